In the icon rendering test, the comparison repeats both pixel lookups and the hex formatting in its failure text, and it counts mismatches inside a compound condition. Make it easier to read and maintain, with the same checks, mismatch count and failure text.

The innermost loop reads image.pixel(x, y) and source.pixel(sx, sy) once to compare them, then reads both again to build the text in first. Each of those two later reads also carries its own copy of the arguments 8, 16, QLatin1Char('0'). The two colours are only easy to compare by eye if they are formatted alike, yet nothing ties the two copies together. The condition also hides a side effect: mismatches++ runs only when the pixels differ, because && short-circuits when they are equal, so a reader has to work that out before trusting the count.

I give the two colours names. The source colour depends only on sx and sy, so I read it once before the y and x loops as expected, and I read actual for each output pixel. The formatting moves into a small static function, argbHex, in the existing private section, so it does not become a test slot. Equal pixels then skip to the next x, which leaves mismatches++ == 0 as a plain question of whether this is the first difference. I considered walking the output pixels directly with two loops instead of four. That would visit them in a different order and could change which mismatch is reported first, so I keep the nesting.

The zero padding has to survive, because alpha is the leading byte. A fully transparent pixel 0x00000000 has to print as 00000000, and argbHex uses the same width, base and fill character as the present calls. Passing its result to arg as a string is safe in this chain, since hex digits contain no percent sign that a later arg could take for a marker.

Suppose output pixel (5, 2) is 0x80ff0000 while source pixel (2, 1) is 0xffff0000, and this is the first difference. The present lines set first to "(5, 2) is 80ff0000, source (2, 1) is ffff0000" and raise mismatches to 1, and the new lines do the same. If both pixels are 0xffff0000, neither version touches the count or the text. The existing comparison already covers this path, so no further case is needed.

@@ -10,6 +10,12 @@
 
 private:
     QImage source;
+
+    // A colour as eight hex digits, alpha first.
+    static QString argbHex(QRgb colour)
+    {
+        return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void initTestCase()
@@ -56,16 +62,20 @@
         QString first;
         for (int sy = 0; sy < source.height(); ++sy) {
             for (int sx = 0; sx < source.width(); ++sx) {
+                const QRgb expected = source.pixel(sx, sy);
                 for (int y = starts[sy]; y < starts[sy + 1]; ++y) {
                     for (int x = starts[sx]; x < starts[sx + 1]; ++x) {
-                        if (image.pixel(x, y) != source.pixel(sx, sy) && mismatches++ == 0)
+                        const QRgb actual = image.pixel(x, y);
+                        if (actual == expected)
+                            continue;
+                        if (mismatches++ == 0)
                             first = QStringLiteral("(%1, %2) is %3, source (%4, %5) is %6")
                                         .arg(x)
                                         .arg(y)
-                                        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(argbHex(actual))
                                         .arg(sx)
                                         .arg(sy)
-                                        .arg(source.pixel(sx, sy), 8, 16, QLatin1Char('0'));
+                                        .arg(argbHex(expected));
                     }
                 }
             }
